The payments tab tests say too little about what an accepted payment keeps. When `amounts` accepts a payment, it checks the amounts and the way of paying, but not the reference or the terminal, so a payment booked on the wrong bank would pass there. Please cover accepted card, voucher and transfer payments with their references, and payments on a chosen terminal, including one listed after a withdrawn terminal. Two card payments must keep their own references, and a malformed card reference must add nothing yet leave the form usable. No existing check may be weakened.

The accepted branch of `amounts` compares the price with a tolerance and the payment type exactly, then checks that the form is back on cash. It does not read the payment's reference or its terminal. Those two values tell a card slip or a bank statement which payment it belongs to, so losing them is as serious as a wrong amount. The type check cannot stand in for them, because the right type says nothing about which bank or which slip was used.

The terminal matters most, because of how the `Terminals` fixture is built. It adds three terminals and marks the middle one deleted, and its comment says that the terminal box then holds two entries. From the second entry on, a row in the box and a row in the terminal model are therefore different numbers. Code that confuses the two still shows the right name to the cashier and stores the wrong bank.

"Banka C" shows this with values. It is at row 1 of the box, but it is the third terminal added, with id 73. If the form took row 1 of the unfiltered model, the payment would get id 72, the withdrawn "Banka B". The accepted branch of `amounts` would not notice, since it compares no terminal. The new test compares the stored terminal's id with `BankC`, so 72 in place of 73 fails at once.

The reference has a similar case in "x56789" on a card. The interesting question is whether the payment stores the typed text or just the piece that satisfied the type's pattern. Today the accepted branch would pass with "5678", with "x56789" or with nothing in the row. The new `acceptedReferences` compares the row's reference with the whole text, so only "x56789" passes for that input.

I consider adding reference and terminal columns to the existing amounts table and decide against it. Every row there would need two more values, most of them empty, and the terminals would have to exist for some rows and be absent for others. Separate tests keep each table about one question. The existing branch still gains two small checks: a payment for which neither was given has an empty reference and a null terminal.

Each new payment takes the same steps in the same order, so I want one helper, `pay`, that returns what `addPayment()` returns. It chooses the type first, then sets the reference and the terminal, and the amount last. The order matters because choosing a type probably resets some of the other fields. Setting them afterwards makes the test independent of that detail.

Selecting a terminal in a `QComboBox` has a trap: setting the index that is already current emits no signal. The box may well be on "Banka A" before the test asks for it. `pay` therefore sets the index to -1 first and then to the row that `findText` returns, so the form always hears about the choice. Looking the row up by name also avoids writing box positions into the tests, which is exactly the confusion that they should catch.

The fixture writes the ids 71, 72 and 73 as bare numbers, once when it adds the terminals and again when its destructor removes them. The new checks would be a third place. I give them names in an enum, `BankA`, `BankB` and `BankC`, next to the struct, in the way the payment types are already named. The values stay the same, so the fixture adds and removes the same records as before. The comment that speaks of 72 has to use the new name too.

`rowsAndKeys` looks the terminal box up by its object name, and `pay` needs the same widget. A `bankBox()` accessor gives both a single lookup, like the accessor for the type box. If the widget is renamed, there is one string to correct. The test's checks stay as they are, starting with the one that two terminals are offered.

Two payments of the same type deserve a test of their own. The document's payment model adds a new cash payment into the cash row and gives any other payment a row of its own, so two card payments must stay apart. With 5 on "5678" and 4 on "1234", the test expects two rows, with each reference and each received amount in its place. That would catch a second payment that overwrites the first one's reference, as well as a merge that is too eager.

The refusal path needs care because a bad reference should cost the cashier just a correction. With "567" on a card, `pay` must return false, leave no row, send no `paymentsChanged` and log the format message as critical. The same payment with "5678" must then go in and keep that reference. I enter all fields again for the second attempt, because I do not want to state what the form keeps in its fields after a refusal.

All the amounts stay below the total of 15.50 that `init()` sets, also when two payments are added together: 5 and 4 make 9, and 6 and 4 make 10. A refusal can therefore not come from the ban on change, nor can the question about very large amounts arise. That keeps a failing test readable, since the reference or the terminal is the one thing left to blame.

The lifetime of the terminals matters as well. A payment finds its terminal through the shared models and gives null for an id that none of them holds. The fixture must therefore be alive while the test reads `terminal()`, and declaring it as the first local variable ensures that. I check the pointer before I read its id, so a missing terminal shows as a failed check and not as a crash.

None of this asks for different behaviour from the form. The expectations follow from what a payment is meant to store and from checks that the file makes already, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists the rules that the tests cover, and terminals belong in that list now.

@@ -1,5 +1,5 @@
-// The payments tab: the rules of each way of paying (references, change, sole payments,
-// large amounts), its keys, the due date, and the step-by-step payment window.
+// The payments tab: the rules of each way of paying (references, terminals, change, sole
+// payments, large amounts), its keys, the due date, and the step-by-step payment window.
 #include "enginedatabase.h"
 #include "gui/modaldialog.h"
 #include "gui/numpadlineedit.h"
@@ -49,22 +49,25 @@
     return static_cast<PaymentType *>(PaymentTypeModel::instance()->map.value(id));
 }
 
+// Ids of the terminals that Terminals adds, named after their banks.
+enum TerminalId { BankA = 71, BankB = 72, BankC = 73 };
+
 /// Three terminals in the shared model for one test, the middle one withdrawn.
 struct Terminals
 {
     Terminals()
     {
-        // Only 72 is marked deleted, so the terminal box in rowsAndKeys holds two entries and F4
+        // Only BankB is marked deleted, so the terminal box in rowsAndKeys holds two entries and F4
         // goes from "Banka A" to "Banka C" and round to "Banka A" again.
-        add(71, "Banka A", 0);
-        add(72, "Banka B", 1);
-        add(73, "Banka C", 0);
+        add(BankA, "Banka A", 0);
+        add(BankB, "Banka B", 1);
+        add(BankC, "Banka C", 0);
     }
     // A failed check returns from the test early; the destructor still takes the terminals out of
     // the shared model then, so they do not show up in the next test.
     ~Terminals()
     {
-        for (int id : { 71, 72, 73 })
+        for (int id : { BankA, BankB, BankC })
             PaymentTerminalModel::instance()->removeId(id);
     }
     static void add(int id, const char *name, int deleted)
@@ -106,6 +109,23 @@
     // Relies on the box listing the types in the row order of PaymentTypeModel. The row is found
     // by pointer; an unknown type would give -1 and leave the box with nothing chosen.
     void choose(int typeId) { typeBox()->setCurrentIndex(PaymentTypeModel::instance()->rows.indexOf(typeOf(typeId))); }
+    QComboBox *bankBox() { return m_form->findChild<QComboBox *>("bank"); }
+    /// Enters a whole payment and adds it; gives the result of addPayment(). Without `bankName`
+    /// the terminal box is left alone.
+    bool pay(int typeId, const QString &amount, const QString &referenceText, const QString &bankName = QString())
+    {
+        // The type goes first, so that nothing its choice may reset is lost.
+        choose(typeId);
+        reference()->setText(referenceText);
+        if (!bankName.isEmpty()) {
+            // Nothing chosen in between: the box signals a change of its row, and it may stand on
+            // the wanted terminal already.
+            bankBox()->setCurrentIndex(-1);
+            bankBox()->setCurrentIndex(bankBox()->findText(bankName));
+        }
+        received()->setText(amount);
+        return m_form->addPayment();
+    }
     /// A document of one line worth `total`.
     void setTotal(double total)
     {
@@ -308,6 +328,9 @@
             // tolerance; the received amount is the typed number and has to be exact.
             QVERIFY(qAbs(payments->at(0)->price() - price) < 1e-9);
             QCOMPARE(payments->at(0)->paymentType(), typeOf(type));
+            // No accepted row here gives a reference or a terminal, so the payment has neither.
+            QVERIFY(payments->at(0)->reference().isEmpty());
+            QVERIFY(!payments->at(0)->terminal());
             // Every change of the payments puts the way of paying back on cash.
             QCOMPARE(m_form->selectedType(), PaymentTypeModel::instance()->defaultPayment(PaymentType::CASH));
         } else {
@@ -316,6 +339,72 @@
             QVERIFY2(m_log->contains(QtCriticalMsg, message) || m_log->contains(QtWarningMsg, message),
                      qPrintable(message));
         }
+    }
+
+    // An accepted payment keeps the whole typed reference, not just the part that the type's
+    // pattern found. The amounts of these tests stay below the 15.50 of init(), also together, so
+    // no refusal can come from the ban on change.
+    void acceptedReferences_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("card") << int(CardType) << "5678";
+        QTest::newRow("card, pattern inside the text") << int(CardType) << "x56789";
+        QTest::newRow("voucher") << int(Voucher) << "7-2031-50607080";
+        QTest::newRow("transfer") << int(Transfer) << "123";
+    }
+    void acceptedReferences()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QVERIFY(pay(type, "10", text));
+        DocumentPaymentModel *payments = m_document->documentPaymentModel;
+        QCOMPARE(payments->rowCount(), 1);
+        QCOMPARE(payments->at(0)->paymentType(), typeOf(type));
+        QCOMPARE(payments->at(0)->reference(), text);
+    }
+
+    // Only cash is gathered into one row: two cards stay two payments, each with its own slip.
+    void cardPaymentsKeepTheirReferences()
+    {
+        QVERIFY(pay(CardType, "5", "5678"));
+        QVERIFY(pay(CardType, "4", "1234"));
+        DocumentPaymentModel *payments = m_document->documentPaymentModel;
+        QCOMPARE(payments->rowCount(), 2);
+        QCOMPARE(payments->at(0)->reference(), QStringLiteral("5678"));
+        QCOMPARE(payments->at(0)->received(), 5.0);
+        QCOMPARE(payments->at(1)->reference(), QStringLiteral("1234"));
+        QCOMPARE(payments->at(1)->received(), 4.0);
+    }
+
+    // A malformed reference adds nothing, and the corrected payment goes in afterwards.
+    void malformedReferenceCorrected()
+    {
+        QSignalSpy changed(m_form.get(), &PaymentsForm::paymentsChanged);
+        DocumentPaymentModel *payments = m_document->documentPaymentModel;
+        QVERIFY(!pay(CardType, "10", "567"));
+        QCOMPARE(payments->rowCount(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(m_log->contains(QtCriticalMsg, "Nije zadovoljen format reference"));
+
+        QVERIFY(pay(CardType, "10", "5678"));
+        QCOMPARE(payments->rowCount(), 1);
+        QCOMPARE(payments->at(0)->reference(), QStringLiteral("5678"));
+    }
+
+    // The payment is booked on the terminal whose name was chosen. "Banka C" is row 1 of the box
+    // but row 2 of the terminals added, because the withdrawn one between is not offered.
+    void paymentsKeepTheirTerminals()
+    {
+        Terminals terminals;
+        QVERIFY(pay(Terminal, "6", "", "Banka C"));
+        QVERIFY(pay(Terminal, "4", "", "Banka A"));
+        DocumentPaymentModel *payments = m_document->documentPaymentModel;
+        QCOMPARE(payments->rowCount(), 2);
+        QVERIFY(payments->at(0)->terminal());
+        QCOMPARE(payments->at(0)->terminal()->id(), int(BankC));
+        QVERIFY(payments->at(1)->terminal());
+        QCOMPARE(payments->at(1)->terminal()->id(), int(BankA));
     }
 
     // The question comes above a hundred times the total. For 10.00 the limit is 1000: "1000" goes
@@ -468,7 +557,7 @@
         Terminals terminals;
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        auto *bank = m_form->findChild<QComboBox *>("bank");
+        QComboBox *bank = bankBox();
         // The withdrawn terminal is not offered, so two of the three are left.
         QCOMPARE(bank->count(), 2);
         bank->setCurrentIndex(0);
